When a ranging session also records to a file, every measurement of a report is converted from the service's form to ours separately for the visible output and for the recorder, although both need exactly the same values. This happens in every ranging block for as long as the session lasts, and grows with the number of peers. Please make the handling of a report do that work once per measurement, however many outputs there are, and without a fresh buffer for each report in a steady session. What each output receives, and in which order, must stay as it is.

The path that runs most often in this command is FiraRun::OnReport, because it is called for each ranging block. It first drops reports that arrive after completion, then increments progress_.reports, then scans the measurements for a status of 0, and finally loops over outputs_. Inside that last loop there is a second loop over the measurements, and its body is output->Add(ToMeasurement(data, measurement)). The conversion therefore sits in the inner loop, below the loop over outputs, although neither of its arguments depends on the output.

The constructor shows when this matters. outputs_ always holds the visible output, and it also holds a recorder when options.recording is not empty. With a recording, ToMeasurement runs twice for every measurement, on identical input. Each call builds a Measurement, which has a peer address as text, an optional distance and optional angles. One such call is cheap, but a session without a count can range for hours with several peers, and half of the conversions in a recorded session are wasted.

The obvious remedy is to convert first and then distribute. Output::Add takes a const Measurement&, so an output cannot alter the object through that parameter, and the same object can go to one output after another. A Measurement owns its members, including the peer string, so it does not refer back to the binder data. ToMeasurement is probably a pure function of its two arguments, as its signature suggests, so calling it once instead of twice should give the same values.

Swapping the two loops would be a smaller change: convert one measurement, hand it to each output, and go on to the next. That needs no buffer, but it changes the order of calls across outputs. Today the visible output receives the whole report, including EndReport, before the recorder receives its first measurement. If the recorder throws a Failure because it cannot write, the visible output has already finished that report. With swapped loops the visible output could be left with part of a report and no EndReport. I want to keep the present order, so I need to hold the converted report for a moment.

A local vector in OnReport would do that, but it would allocate on each report, which trades one recurring cost for another. I prefer a member, report_, that is cleared and refilled. std::vector::clear keeps the capacity, so once the buffer has reached the size of the largest report, refilling it needs no new storage for the elements. The constructor reserves room for as many measurements as destAddressList has addresses, since a report probably carries one measurement per peer. This is only a starting size: if controlees join later and reports get longer, push_back grows the buffer and the larger capacity stays.

A reused member is safe only if OnReport is never entered twice at once. SessionListener promises that its methods are called on the thread that waits for events, and Progress is already touched on the command's thread only, so report_ follows the same rule. The other condition is that no output triggers another report from within Add or EndReport. That would require an output to wait for events itself, which is probably not the case, but I should check the outputs for it.

I split the work into two private methods. TakeReport clears and fills report_, and PutOut gives the contents to one output and then calls EndReport. The check for status 0 moves into the loop of TakeReport, because that loop visits each measurement anyway and a separate pass over the same vector serves no purpose. The check still reads the status of the service's own measurement, so the meaning of has_answer does not depend on the conversion. Its comment in Progress now names the method that sets it, as the comment on stop_reason does for OnStopped.

Take a recorded session and a report with three measurements whose statuses are 0, 0x21 and 0. Under the present lines there is one pass for has_answer and then six calls of ToMeasurement, three for each of the two outputs. Under the new lines there is one pass with three calls. In both cases has_answer becomes true, the visible output gets three Add calls and one EndReport, and then the recorder gets the same. Without a recording the number of conversions is three before and after, and the only addition is the move into the buffer.

The edge cases keep their results. A report with no measurements leaves report_ empty, so each output gets only EndReport, as now. The clear at the start of TakeReport matters here, since otherwise the previous report would be put out again. The IsComplete check stays ahead of everything, so with a count of 1 a second report is neither converted nor passed on.

A test should pin down the behaviour rather than the number of conversions, since FiraRun is internal to this file. A session against a fake service, with a recording, could send a report of three measurements, then an empty one, then one of a single measurement. The recording should hold four measurements in that order, with none repeated. A run with a count of 1 and only a status of 0x21 should still end with kNoAnswer, and one that contains a status of 0 should succeed.

@@ -36,8 +36,8 @@
 struct Progress {
     // Counts reports until the count is reached; OnReport stops counting after that.
     uint64_t reports = 0;
-    // Set once any measurement has status 0; CheckEnd needs it to tell kNoAnswer apart from
-    // success.
+    // Set by TakeReport once any measurement has status 0; CheckEnd needs it to tell kNoAnswer
+    // apart from success.
     bool has_answer = false;
     // Set by OnStopped; both the ranging wait and EndSession poll it.
     std::optional<int> stop_reason;
@@ -60,6 +60,8 @@
         // comes after it.
         outputs_.push_back(MakeOutput(options.format, events));
         if (!options.recording.empty()) outputs_.push_back(MakeRecorder(options.recording));
+        // Room for one measurement of each peer; a longer report makes the buffer grow.
+        report_.reserve(session_.destAddressList.size());
     }
 
     ExitStatus Run();
@@ -72,6 +74,11 @@
   private:
     void Start();
     void Range();
+    // Converts the measurements of one report into report_, and notes whether a peer has answered.
+    void TakeReport(const FiraRangingData& data,
+                    const std::vector<FiraTwrMeasurement>& measurements);
+    // Gives the whole of report_ to one output.
+    void PutOut(Output* output) const;
     void CheckEnd(Ended ended);
     void EndSession();
     std::optional<Control> MakeControl();
@@ -89,6 +96,9 @@
     std::shared_ptr<IFiraController> controller_;
     Controlees controlees_;
     Progress progress_;
+    // The latest report as the outputs take it. A member only to keep its storage from one report
+    // to the next; like progress_, touched on the command's thread only.
+    std::vector<Measurement> report_;
     std::string end_reason_;
 };
 
@@ -97,16 +107,27 @@
     // Reports after completion are dropped, so with -n 100 exactly 100 reports reach the outputs.
     if (IsComplete()) return;
     progress_.reports++;
+    // Converted once, however many outputs there are.
+    TakeReport(data, measurements);
+    // One output has the whole report before the next one gets any of it, so an output that fails
+    // leaves no half report in those before it.
+    for (const auto& output : outputs_) PutOut(output.get());
+}
+
+void FiraRun::TakeReport(const FiraRangingData& data,
+                         const std::vector<FiraTwrMeasurement>& measurements) {
+    // The capacity stays, so the buffer is allocated anew only for a report longer than any before.
+    report_.clear();
     for (const FiraTwrMeasurement& measurement : measurements) {
         if (measurement.status == 0) progress_.has_answer = true;
-    }
-    // Each output receives every measurement of the report, followed by EndReport.
-    for (const auto& output : outputs_) {
-        for (const FiraTwrMeasurement& measurement : measurements) {
-            output->Add(ToMeasurement(data, measurement));
-        }
-        output->EndReport();
-    }
+        report_.push_back(ToMeasurement(data, measurement));
+    }
+}
+
+void FiraRun::PutOut(Output* output) const {
+    // Every measurement of the report, followed by EndReport, also when the report is empty.
+    for (const Measurement& measurement : report_) output->Add(measurement);
+    output->EndReport();
 }
 
 void FiraRun::OnControlees(const std::string& event, const std::vector<std::string>& peers) {
